The level meter window does not say when what it shows is stale or incomplete. With no active channel, the cells keep their last captions and values in the channels' colours, so old readings look live. With more active channels than cells, the extra ones are left out silently.

The window caption should read "Vumètre", and it should say when no channel is active or how many of the active channels have a cell. While no channel is active, the cells should be greyed, with their texts and visibility kept. Users should not mistake a frozen or partial display for a complete live one.

Disposition starts by recomputing cellules from the graph, and it touches the visibility and texts of the cells only when cellules.nbreActives is above 0. With no active channel, every slot has cell 0, so the loop over the slots skips all of them as well. The boxes therefore keep the title, the text and the palette of the last channel they served. Nothing in that path tells the user that the display has stopped.

The values really are frozen in that state. The main window writes a value only when LabelVumetre returns a label for the slot, and a slot with cell 0 gets null. A reading such as 2.31 in red therefore stays on screen in red, exactly as it looked while its channel was active. On a window that stays on top of the others, that is easy to misread.

The opposite case is just as silent. There are four cells, and nbreActives counts active channels with or without a cell. The calculated channel gets a cell only when one is left, so four hardware channels plus the calculated one give nbreActives equal to 5 with four cells filled. Today the user sees four values and no sign of the fifth. Both cases come down to the window not describing its own contents, so I treat them together.

For the caption I want a small function that derives the text from the TcellulesVumetre just computed. With nbreActives at 0 it returns "Vumètre – aucune voie active". Otherwise it counts the slots whose cell is above 0. If that count is below nbreActives, the caption becomes, for the example above, "Vumètre – voies affichées : 4 sur 5". In the ordinary case it is plain "Vumètre". Putting the number after the colon means the sentence needs no singular or plural variant. I compare the count with nbreActives instead of testing for more than four channels, because a channel can be active without a cell for other reasons, and the caption stays truthful then too.

For the frozen cells, hiding the boxes or clearing their texts would also remove the ambiguity. However, the existing comment states that visibility and texts are kept when nothing is active, and the last readings may still be useful, so I leave that behaviour alone. Painting a grey palette directly onto the cells is another option, but each path that makes a cell live again would then have to restore its colour, and the loop deliberately gives VoieClavier no colour. Disabling the group boxes avoids this: the label inside follows its box, and one setEnabled call on all four boxes undoes it as soon as a channel is active.

Disabling alone is not enough, though. The loop calls setColor with a role and no colour group, which sets the channel's colour for the disabled group too, so a disabled cell would still show its text in red. The palette therefore needs a separate grey for the Disabled group, set after the general WindowText colour. Enabled cells keep g.voie(i).couleur on white as now. In the example, 2.31 stays readable but turns grey when the last channel goes off. A cell that has never served a channel simply takes the disabled colour of its default palette.

The caption and the enabled state are set right after the assignment is computed, before the nbreActives test, because they must also be updated when there is no channel. They are exactly as fresh as the cell assignment itself, since Disposition produces all three. Before its first run the form sets no caption, which should not matter because showing the window runs it.

A test should activate one channel, run Disposition, and check the caption "Vumètre" and the channel's colour on the label. It should then deactivate the channel, run Disposition again, and check the "aucune voie active" caption, the unchanged label text and Qt::gray as the label's WindowText. Reactivating the channel should bring its colour back. A last case with four hardware channels and the calculated one should pin "4 sur 5".

@@ -4,6 +4,9 @@
  * graph and applies visibility, captions, colours and font sizes; it runs on show, on resize and
  * on each activation. LabelVumetre and GBVumetre look slots up in the last assignment, so before
  * Disposition has run they return null.
+ * Disposition also keeps the window caption in step with the cells: it tells when no channel is
+ * active, and when some active channels have no cell. With no active channel the cells are
+ * disabled, which greys the last values they showed.
  */
 #include "VumetreForm.h"
 
@@ -18,6 +21,29 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Text of the disabled cells: what they show is no longer refreshed.
+constexpr Qt::GlobalColor couleurFigee = Qt::gray;
+
+// Window caption: the bare name when every active channel has its cell, otherwise what the cells
+// do not tell.
+QString titreFenetre(const TcellulesVumetre &cellules)
+{
+    if (cellules.nbreActives == 0)
+        return QStringLiteral("Vumètre – aucune voie active");
+    const int placees = int(std::count_if(cellules.cellule.cbegin(), cellules.cellule.cend(),
+                                          [](int c) { return c > 0; }));
+    // The number follows the colon, so the text needs no singular form.
+    if (placees < cellules.nbreActives)
+        return QStringLiteral("Vumètre – voies affichées : %1 sur %2")
+            .arg(placees)
+            .arg(cellules.nbreActives);
+    return QStringLiteral("Vumètre");
+}
+
+} // namespace
 
 TVumetreForm::TVumetreForm(const Tgraphe &graphe, std::function<QString(int)> titre,
                            QWidget *parent)
@@ -75,8 +101,12 @@
 void TVumetreForm::Disposition()
 {
     cellules = cellulesVumetre(g);
-    // With no active channel the cells keep their visibility and texts, and the loop below writes
-    // nothing because every cell is 0.
+    setWindowTitle(titreFenetre(cellules));
+    // A disabled box disables its label too; both then take the Disabled colours of their palette.
+    for (QGroupBox *gb : GroupBox)
+        gb->setEnabled(cellules.nbreActives > 0);
+    // With no active channel the cells, now greyed, keep their visibility and texts, and the loop
+    // below writes nothing because every cell is 0.
     if (cellules.nbreActives > 0) {
         const std::array<bool, 5> montre = TcellulesVumetre::visibles(cellules.nbreActives);
         for (int k = 1; k <= 4; ++k)
@@ -107,6 +137,8 @@
         QPalette p = gb->palette();
         p.setColor(QPalette::Window, Qt::white);
         p.setColor(QPalette::WindowText, g.voie(i).couleur);
+        // The call above sets every colour group; the disabled one must not look live.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, couleurFigee);
         gb->setPalette(p);
         Label[std::size_t(c - 1)]->setPalette(p);
         // The calculated channel sizes its texts on its own cell.
